The simulated boxes recognise an SSDP search by looking for fixed text anywhere in the M-SEARCH datagram. A search for everything is missed when its client writes the header as "st: ssdp:all" or "ST:ssdp:all", although header names ignore case and the blank after the colon is optional. Conversely, a search for another target is answered if the storage device type merely appears elsewhere in the datagram or begins a longer target. The boxes should go by the value of the ST header, however its name is cased or its value padded, so that the simulator is usable with varied clients.

IsSsdpSearch makes three checks today. The datagram must start with "M-SEARCH ", it must contain "ssdp:discover", and it must contain either kDeviceType or the literal text "ST: ssdp:all". The last check is the weak one, because it never looks at the ST header as a header. It searches the whole datagram for a run of characters.

That makes the check too strict for ssdp:all. Take a datagram with the request line "M-SEARCH * HTTP/1.1", a MAN header holding "ssdp:discover" and the line "st: ssdp:all". The first two checks pass, but neither text of the third is found, so the result is false. "ST:ssdp:all", without the blank, fails in the same way. Both are legitimate spellings, since names in HTTP-style headers are case-insensitive and whitespace before the value is optional. With the header parsed, the target in both cases is "ssdp:all" and the result is true.

The same check is too loose for the device type. If ST is kDeviceType followed by a further digit 2, the target ends in ":12" rather than ":1", yet text.find(kDeviceType) still succeeds and the box answers a search for a different version. A datagram whose ST names some other device and which mentions kDeviceType in another header is answered as well. Comparing the whole ST value gives false for both.

I could add more literals, such as "ST:ssdp:all" and a lowercase form, but every mix of case and padding would need its own entry, and the false matches would remain. Lowercasing the whole datagram before searching would fix only the case of the name, and would also blur the value, which is matched case-sensitively today. A small lookup that returns one header's value solves both sides, so I add HeaderValue, with Trim and SameHeaderName to support it. They belong in the anonymous namespace beside Location, since only this recogniser needs them.

HeaderValue skips the request line, then takes one line at a time up to the next '\n'. It splits the line at its first colon, which matters because both accepted targets contain colons themselves. Trim treats the carriage return as a blank along with the space and the tab, so a CRLF ending never becomes part of the value, and lines that end in a bare '\n' still work, as they do for the current text search. A last line without any line break is also read, because substr with npos takes the rest of the datagram.

The scan stops at the first empty line, where the headers end, so text after it can no longer count as a search target. If there is no ST header, the value is an empty view, which equals neither accepted target, and the search is ignored. If a datagram repeats ST, the first one decides; that is a simple rule for a malformed message. The returned view points into the caller's buffer, which is fine because IsSsdpSearch uses it only before returning.

I compare names with std::tolower on unsigned char values, because passing a negative plain char to it would be undefined behaviour, and these bytes come straight from the network. That calls for <cctype>. The signature and the two earlier checks stay as they are, so the simulator's receive path, which passes its buffer and the received length, needs no change. The library's own M-SEARCH carries "ST: " followed by exactly kDeviceType and a CRLF, so it is still recognised.

The comment at the top of the file says that LOCATION and SERVER are built by "the two helpers". With more helpers present that becomes unclear, so I name ServerHeader and Location there and add a sentence on how an SSDP search is recognised. The comment in IsSsdpSearch should say that ST must name one of the two targets, since that is now a real condition on the header.

Tests should pin down both directions. "st: ssdp:all", "ST:ssdp:all" and a device type padded with blanks or tabs should be accepted. The device type with an extra digit, the device type present only in another header, and a search with no ST line should be rejected. The existing expectation that an ssdp:alive notification is not a search holds, because that datagram opens with NOTIFY and fails the first check.

@@ -2,17 +2,24 @@
  * Builds each box's wire messages from its config and recognises incoming searches. The broadcast
  * answer is a fixed SearchRequest record holding the box's id, host, vendor and product as
  * '&'-joined pairs. The SSDP answer and both notifications share the LOCATION and SERVER lines
- * built by the two helpers.
+ * built by ServerHeader and Location. An SSDP search is recognised by the value of its ST header.
  */
 #include "tools/nas-sim/boxmessages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
 #include "search/protocol.h"
 
 namespace {
+
+// The search target that asks every device to answer.
+constexpr std::string_view kSearchAll = "ssdp:all";
+
+// What may surround a header's name or value; the '\r' belongs to the line's end.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string ServerHeader(const BoxConfig& box) {
     // Joins vendor, host and product with '/', e.g. acme/box1/store, plus /extra when set; this is
@@ -28,6 +35,35 @@
     // from the box's address.
     const std::string& address = box.locationAddress.empty() ? box.address : box.locationAddress;
     return "LOCATION: http://" + address + ":8080/desc.xml\r\n";
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+std::string_view HeaderValue(std::string_view message, std::string_view name) {
+    // The value of the first header called name, without blanks around it; empty if there is none.
+    // The first line is the request line, so the headers start after its end.
+    std::size_t end = message.find('\n');
+    while (end != std::string_view::npos) {
+        message.remove_prefix(end + 1);
+        end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        if (Trim(line).empty()) break;  // an empty line ends the headers
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (SameHeaderName(Trim(line.substr(0, colon)), name)) return Trim(line.substr(colon + 1));
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,9 +103,9 @@
 
 bool IsSsdpSearch(const char* data, std::size_t length) {
     const std::string_view text(data, length);
-    // The request line must open the datagram, and ST may name either the device type or ssdp:all.
+    // The request line must open the datagram, and ST must name the device type or ssdp:all.
     if (text.substr(0, 9) != "M-SEARCH ") return false;
     if (text.find("ssdp:discover") == std::string_view::npos) return false;
-    return text.find(kDeviceType) != std::string_view::npos ||
-           text.find("ST: ssdp:all") != std::string_view::npos;
+    const std::string_view target = HeaderValue(text, "ST");
+    return target == kDeviceType || target == kSearchAll;
 }
